The hit tests run almost entirely on Dusko, so a rule that breaks for another fighter of the roster can pass unnoticed. Hold each kind to its roster row: starting health, a plain hit, a blocked hit, the stun, super and giant shares, filling, draining and losing each power form, the giant body, the seventh emerald and stomps.

Two gaps need closing as well. The case named for grace and star never hits a fighter that has a star, and no check shows healing stopping at full health. The existing checks must stay.

The opening comment says that take_hit applies shares that cut damage and knockback by state and kind, and that each case works on a fresh Dusko. Those two statements do not fit together well. If a rule depends on the kind, checking it on one kind says little about the other seven. The only helper near the top, dusko, fixes CharacterKind::Dusko, so a new case naturally ends up on the same fighter.

The roster header gives a firm basis for wider checks. ALL_KINDS lists the eight kinds, and row returns a KindRow whose hp is documented as the hit points at the start and the cap of every gain. Its knockback_taken multiplies the knockback of every landed hit. The tests can therefore read each kind's own numbers instead of a second hand-written table that has to follow the roster.

I considered making the whole file a parameterised suite over the kinds. That would rename the existing tests and turn exact literals, such as the 240 health and the 0.6046 s of stun, into formulas. The literals are valuable because a wrong roster row for Dusko makes them fail. So the Dusko cases stay as they are, and loops over the roster go next to them. A helper called fresh builds any kind with its feet at (100, 288), and dusko calls it.

The plain hit is the basic check. A fresh fighter of each kind starts at row.hp and takes 10 damage with 1000 knockback. KindRow has no field for damage taken, so the whole 10 comes off health, while the horizontal velocity is 1000 times knockback_taken. The hit leaves 0.06 s of grace, so an immediate second hit must return Ignored and leave the whole Fighter equal to its copy.

I do not check hit stun and energy per kind there. For Dusko both follow directly from the knockback. For a kind that takes less knockback, they depend on whether the share is applied before or after they are computed, and neither the header nor the Dusko numbers settle that. A check that guesses the order could fail against a correct program, so those two quantities stay with Dusko.

The test GraceAndStarIgnoreHitsAndGuardsBlockThem promises more than it checks. It begins by setting grace to 0.01, while the star appears only in the last test, where collect_star is followed by checks of the star timer and the grace. Since collect_star also gives 0.3 s of grace, hitting a fighter right after the pickup would not separate the two protections. I set star to 5 directly, confirm that grace is 0, and only then expect Ignored, an unchanged fighter and an empty Sink.

The same loop covers a guard. A blockable hit of 20 damage returns Blocked, costs 2 health and sets 0.16 s of guard stun for each kind, with two events emitted. I leave out the velocity after the block, because the header describes knockback_taken as a factor of landed hits and does not say what a blocked one does with it.

Next come the state shares. A stunned fighter takes 0.55 of the damage, a super one takes 0.6 of both damage and knockback, and a fighter in both states takes 0.33 of the damage and 0.6 of the knockback. The giant form keeps 0.8 of the knockback. Each knockback share is multiplied by the kind's own. For example, if a kind's knockback_taken is 0.6, a hit of 1000 sends it off at 360 in the super state and at 480 as a giant. The giant also has a reserve of 1000, so its health must not change.

The power forms need a check of their whole course. full_reserve is documented as 60 for Fire, 70 for Cape and the kind's own value for Giant. For each kind and form I collect the power, expect the full reserve and a share of 1, and take off half the reserve, which must give a share of 0.5. I then deal a full reserve of damage, which is more than what remains, so the form ends and health must still equal row.hp. With Fire, that means 60, then 30, then no power, after 60 further damage.

I avoid damage that exactly equals the remaining reserve. The header says the form ends when the reserve runs out, which probably includes exactly zero, but the roster loop does not need to depend on that boundary. Dealing more than what remains also shows on each kind that the excess does not carry over into health.

The giant body has one check in the air at the end of its test, where the centre must not move. The rule that matters more is on the ground: both half extents grow by 1.25 and the feet stay put. I record the extents and the feet of each fresh kind, collect the form, compare, lose it again and compare once more. body_size must likewise match body_scale, then 1.25 times that, then body_scale again. Taking the starting extents from the fighter itself means I need no copy of the body table. The feet get a small tolerance because they are the sum of a position and a half height.

Emerald healing stops one step short of its limit. The present case ends with Dusko at 240 health, so the cap is never reached. One more emerald heals 70, which would give 310 without a cap, and the expected value is 250. For the whole roster I start with six emeralds and health 10 below full. The seventh must bring the count to 7, start 12 s of super time and land exactly on row.hp. A gap of 10 keeps that check about the cap and not about the size of the heal.

Stomps follow the same pattern. The last test ends with sound 22 as the final cue of a stomp on Dusko. For each kind I expect 7 health lost, 0.2 s of hit stun and the same final sound, and a guarding fighter must stay unchanged and emit nothing. I leave the downward speed to the Dusko case, since a kind's knockback factor might apply to it.

Two practical points remain. Each loop iteration carries a SCOPED_TRACE with the kind's display name, because a bare line number in a loop over eight fighters would not say which one failed. The header now belongs to what the file uses directly, so roster.hpp is included by name, and the opening comment has to say that the exact numbers are Dusko's while the shared rules run on each kind.

@@ -3,8 +3,9 @@
  * Landed and sets stun, health, knockback velocity, grace and energy, with shares that cut damage
  * and knockback by state and kind. A power reserve soaks damage, the giant form resizes the body
  * around its feet, and emeralds, stars and stomps change the state directly. Each case reads
- * fields right after one call on a fresh Dusko, while a Sink collects the cues the fighter emits
- * itself.
+ * fields right after a call on a fresh fighter, while a Sink collects the cues the fighter emits
+ * itself. The exact numbers are written out for Dusko; the rules that the whole roster shares run
+ * on every kind and are held against its row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/fighter_fixture.hpp"
 #include "zorv_core/fight/fighter.hpp"
+#include "zorv_core/roster.hpp"
 
 namespace {
 
@@ -20,12 +22,20 @@
 using zorv_core::fight::fighter::HitResult;
 using zorv_core::fight::fighter::Power;
 using zorv_core::fight::fighter::PowerForm;
+using zorv_core::fight::fighter::full_reserve;
 using zorv_core::movement::MoveState;
 using zorv_core::roster::CharacterKind;
 
+namespace roster = zorv_core::roster;
+
+// A fighter of any kind at rest, with its feet at (100, 288).
+Fighter fresh(CharacterKind kind, float size = 48.0f) {
+  return Fighter(kind, 0, 100.0f, 288.0f, true, size);
+}
+
 // The expected numbers below show that such a fighter starts with 250 health and 40 energy, with
 // its feet at y 288.
-Fighter dusko(float size = 48.0f) { return Fighter(CharacterKind::Dusko, 0, 100.0f, 288.0f, true, size); }
+Fighter dusko(float size = 48.0f) { return fresh(CharacterKind::Dusko, size); }
 
 TEST(Hits, HitStunGrowsWithKnockbackUpToSevenTenths) {
   struct Case {
@@ -58,6 +68,27 @@
   EXPECT_EQ(f.mover.vel.x, 1000.0f);
   EXPECT_EQ(f.grace, 0.06f);
   EXPECT_FLOAT_EQ(f.energy, 50.0f);  // + 0.01 of the knockback
+}
+
+TEST(Hits, EveryKindTakesAPlainHitByItsRow) {
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    const roster::KindRow& row = roster::row(kind);
+    Sink sink;
+    Fighter f = fresh(kind);
+    EXPECT_EQ(f.hp, row.hp);
+    EXPECT_EQ(f.take_hit(10.0f, 1000.0f, 0.0f, true, sink), HitResult::Landed);
+    // A row has a share for knockback but none for damage, so the full 10 comes off.
+    EXPECT_NEAR(f.hp, row.hp - 10.0f, 1e-3f);
+    EXPECT_NEAR(f.mover.vel.x, 1000.0f * row.knockback_taken, 1e-3f);
+    EXPECT_EQ(f.grace, 0.06f);
+
+    // The grace of the first hit covers a second one in the same moment.
+    const Fighter after = f;
+    EXPECT_EQ(f.take_hit(10.0f, 1000.0f, 0.0f, true, sink), HitResult::Ignored);
+    EXPECT_EQ(f, after);
+    EXPECT_TRUE(sink.empty());
+  }
 }
 
 TEST(Hits, GraceAndStarIgnoreHitsAndGuardsBlockThem) {
@@ -87,6 +118,26 @@
   EXPECT_EQ(open.take_hit(20.0f, 500.0f, 0.0f, false, sink), HitResult::Landed);
   EXPECT_EQ(open.hp, 230.0f);
   EXPECT_FALSE(open.guarding);
+
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    // The star is set by hand, since collecting one also gives grace.
+    Sink quiet;
+    Fighter star = fresh(kind);
+    star.star = 5.0f;
+    const Fighter shining = star;
+    EXPECT_EQ(star.grace, 0.0f);
+    EXPECT_EQ(star.take_hit(20.0f, 500.0f, -200.0f, true, quiet), HitResult::Ignored);
+    EXPECT_EQ(star, shining);
+    EXPECT_TRUE(quiet.empty());
+
+    Fighter blocker = fresh(kind);
+    blocker.guarding = true;
+    EXPECT_EQ(blocker.take_hit(20.0f, 500.0f, 0.0f, true, quiet), HitResult::Blocked);
+    EXPECT_NEAR(blocker.hp, roster::row(kind).hp - 2.0f, 1e-3f);
+    EXPECT_EQ(blocker.guard_stun, 0.16f);
+    EXPECT_EQ(quiet.size(), 2u);
+  }
 }
 
 TEST(Hits, DamageAndKnockbackShares) {
@@ -123,6 +174,38 @@
   }
 }
 
+TEST(Hits, StateSharesMultiplyTheRowOfEveryKind) {
+  struct State {
+    bool stunned;
+    bool super;
+    float damage_share;
+    float knock_share;  // on top of the kind's own
+  };
+  const State states[] = {
+      {true, false, 0.55f, 1.0f},
+      {false, true, 0.6f, 0.6f},
+      {true, true, 0.33f, 0.6f},
+  };
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    const roster::KindRow& row = roster::row(kind);
+    Sink sink;
+    for (const State& s : states) {
+      Fighter f = fresh(kind);
+      if (s.stunned) f.hit_stun = 0.3f;
+      if (s.super) f.super_time = 5.0f;
+      f.take_hit(20.0f, 1000.0f, 0.0f, true, sink);
+      EXPECT_NEAR(row.hp - f.hp, 20.0f * s.damage_share, 1e-3f);
+      EXPECT_NEAR(f.mover.vel.x, 1000.0f * row.knockback_taken * s.knock_share, 1e-3f);
+    }
+    Fighter giant = fresh(kind);
+    giant.power = Power{PowerForm::Giant, 1000.0f};
+    giant.take_hit(20.0f, 1000.0f, 0.0f, true, sink);
+    EXPECT_EQ(giant.hp, row.hp);
+    EXPECT_NEAR(giant.mover.vel.x, 1000.0f * row.knockback_taken * 0.8f, 1e-3f);
+  }
+}
+
 TEST(Hits, AReserveTakesTheDamageAndItsEndKeepsTheRest) {
   Sink sink;
   Fighter f = dusko();
@@ -145,6 +228,32 @@
   EXPECT_EQ(f.power_share(), 1.0f);
   f.power.reset();
   EXPECT_EQ(f.power_share(), 0.0f);
+}
+
+TEST(Hits, EveryFormFillsDrainsAndEndsOnEveryKind) {
+  const PowerForm forms[] = {PowerForm::Fire, PowerForm::Cape, PowerForm::Giant};
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    EXPECT_EQ(full_reserve(PowerForm::Fire, kind), 60.0f);
+    EXPECT_EQ(full_reserve(PowerForm::Cape, kind), 70.0f);
+    EXPECT_EQ(full_reserve(PowerForm::Giant, kind), roster::row(kind).giant_reserve);
+    for (const PowerForm form : forms) {
+      Sink sink;
+      Fighter f = fresh(kind);
+      const float full = full_reserve(form, kind);
+      f.collect_power(form, sink);
+      ASSERT_TRUE(f.in_form(form));
+      EXPECT_EQ(f.power->reserve, full);
+      EXPECT_EQ(f.power_share(), 1.0f);
+      f.take_damage(0.5f * full, sink);
+      ASSERT_TRUE(f.in_form(form));
+      EXPECT_FLOAT_EQ(f.power_share(), 0.5f);
+      // Twice what is left ends the form, and the excess is not taken from health.
+      f.take_damage(full, sink);
+      EXPECT_FALSE(f.power);
+      EXPECT_EQ(f.hp, roster::row(kind).hp);
+    }
+  }
 }
 
 TEST(Hits, GiantFormKeepsTheFeetOnTheFloor) {
@@ -173,6 +282,25 @@
   const float y = air.mover.pos.y;
   air.collect_power(PowerForm::Giant, sink);
   EXPECT_EQ(air.mover.pos.y, y);
+
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    Fighter g = fresh(kind);
+    const float half_w = g.mover.half_w;
+    const float half_h = g.mover.half_h;
+    const float floor = g.feet().y;
+    EXPECT_FLOAT_EQ(g.body_size(), roster::body_scale(kind));
+    g.collect_power(PowerForm::Giant, sink);
+    EXPECT_FLOAT_EQ(g.mover.half_w, 1.25f * half_w);
+    EXPECT_FLOAT_EQ(g.mover.half_h, 1.25f * half_h);
+    EXPECT_NEAR(g.feet().y, floor, 1e-3f);
+    EXPECT_FLOAT_EQ(g.body_size(), 1.25f * roster::body_scale(kind));
+    g.lose_power(sink);
+    EXPECT_FLOAT_EQ(g.mover.half_w, half_w);
+    EXPECT_FLOAT_EQ(g.mover.half_h, half_h);
+    EXPECT_NEAR(g.feet().y, floor, 1e-3f);
+    EXPECT_FLOAT_EQ(g.body_size(), roster::body_scale(kind));
+  }
 }
 
 TEST(Hits, EmeraldsStarsAndStomps) {
@@ -193,6 +321,20 @@
   EXPECT_EQ(f.super_time, 12.0f);
   EXPECT_EQ(f.hp, 240.0f);
 
+  // The next 70 would pass the 250 of Dusko's row, which caps every gain.
+  f.collect_emerald(sink);
+  EXPECT_EQ(f.hp, 250.0f);
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    Fighter seventh = fresh(kind);
+    seventh.emeralds = 6;
+    seventh.hp = roster::row(kind).hp - 10.0f;
+    seventh.collect_emerald(sink);
+    EXPECT_EQ(seventh.emeralds, 7);
+    EXPECT_EQ(seventh.super_time, 12.0f);
+    EXPECT_EQ(seventh.hp, roster::row(kind).hp);
+  }
+
   Fighter star = dusko();
   star.collect_star(sink);
   EXPECT_EQ(star.star, 8.0f);
@@ -215,6 +357,24 @@
   EXPECT_EQ(stomped.hit_stun, 0.2f);
   EXPECT_FLOAT_EQ(stomped.mover.vel.y, 500.0f);
   EXPECT_EQ(std::get<zorv_core::fight::event::Sound>(quiet.events.back()).id, 22);
+
+  for (const CharacterKind kind : roster::ALL_KINDS) {
+    SCOPED_TRACE(roster::name(kind));
+    Sink cues;
+    Fighter shielded = fresh(kind);
+    shielded.guarding = true;
+    const Fighter untouched = shielded;
+    shielded.take_stomp(cues);
+    EXPECT_EQ(shielded, untouched);
+    EXPECT_TRUE(cues.empty());
+
+    Fighter flat = fresh(kind);
+    flat.take_stomp(cues);
+    EXPECT_NEAR(flat.hp, roster::row(kind).hp - 7.0f, 1e-3f);
+    EXPECT_EQ(flat.hit_stun, 0.2f);
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(std::get<zorv_core::fight::event::Sound>(cues.events.back()).id, 22);
+  }
 }
 
 }  // namespace
